The benchmark reports the storage library's select time against the plain loop, but not how many statements that select sends. A slow ratio may therefore hide extra round trips. Report the statements sent per pass, and how many are the library's own probes, without affecting the timings.

Each pass times three reads, and the results are seconds, ratios and an items-processed rate only. The plain loop is one SQLExecDirect of "select * from intervaldata" (on SQLite, of a select around it that packs the doubles' bits), while the storage library may also send probes to learn a table's definition and row identity. If its ratio rises, the output cannot say whether the library converts values more slowly or sends more statements. This matters most on PostgreSQL, where an extra statement probably costs a round trip.

The storage library already keeps process-wide counts for tests and benchmarks, returned by sl_statement_counts(), with executed including the probes. I take a snapshot just before and just after select.Time and add the differences to two totals. One snapshot around the whole loop would be simpler, but it could mix in statements the fetch sends through the same library. Both snapshots stay outside the lambda passed to select.Time, so their cost does not enter the measured select time.

The totals become counters with benchmark::Counter::kAvgIterations, so the figures are per pass and do not grow with the iteration count. Suppose executed goes from 10 to 12 and probes from 4 to 5 around a select. Today neither figure appears in the output. With the counters, that pass adds 2 statements and 1 probe; three such passes total 6 and 3 and are reported as 2 and 1. A single pass that sends one statement more than the others shows up as a fractional average, which is a useful sign in itself.

I do not report the same figures for the fetch: it runs on an ado::Connection, and whether its statements reach these counts still has to be checked. The opening comment describes the counters, so it has to cover the new ones. The comparison of a, b and p.rows with the seeded values stays as it is, and I would not fail the run on a particular count, because the number of probes may differ between the two back ends.

@@ -4,8 +4,11 @@
 // storage library's select of them against the same loop. All are timed in
 // the same run; the counters give fetch time / plain time (process CPU and
 // wall clock), a figure that does not hang on the machine's speed, and the
-// storage library's select / plain time. Argument 0: SQLite; 1: PostgreSQL
-// (see IntervalDataBench.h). Goal: the fetch within 2x.
+// storage library's select / plain time. storage_statements and
+// storage_probes are the statements the storage library sent for its select,
+// and its own probes among them, per pass (the plain loop sends one).
+// Argument 0: SQLite; 1: PostgreSQL (see IntervalDataBench.h). Goal: the
+// fetch within 2x.
 #include <sql.h>
 #include <sqlext.h>
 #include <unistd.h>
@@ -97,11 +100,18 @@
     const auto columns = plainodbc::IntervalDataColumns();
     const double expected = (static_cast<double>(kRows) * 24 - 1) * kRows * 24 / 2 * 0.25;
     bench::Clock fetch, select, plain;
+    // What the storage library sent for its selects, over every pass.
+    unsigned long statements = 0, probes = 0;
     for (auto _ : state) {
         double a = 0, b = 0;
         plainodbc::Totals p;
         fetch.Time([&] { a = Fetch(c.Get()); });
+        // Counted around the select alone, outside the timed call.
+        const SL_STATEMENT_COUNTS before = sl_statement_counts();
         select.Time([&] { b = Select(s.conn); });
+        const SL_STATEMENT_COUNTS after = sl_statement_counts();
+        statements += after.executed - before.executed;
+        probes += after.probes - before.probes;
         plain.Time([&] { p = plainodbc::Read(direct, "select * from intervaldata", columns); });
         if (a != expected || b != expected || p.rows != kRows)
             state.SkipWithError("the sums differ from the seeded values");
@@ -111,6 +121,10 @@
     bench::Seconds(state, "plain", plain);
     bench::Ratios(state, "", fetch, plain);
     bench::Ratios(state, "storage_", select, plain);
+    state.counters["storage_statements"] =
+        benchmark::Counter(static_cast<double>(statements), benchmark::Counter::kAvgIterations);
+    state.counters["storage_probes"] =
+        benchmark::Counter(static_cast<double>(probes), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * kRows * 24);
     c->Close();
     s.conn->disconnect();
